The "Find Usages" context menus of the info editor do not cope with changes that happen while they are open. If the grid is rebuilt and loses its current cell in that time, choosing the entry only beeps, or it searches for another cell's value, although the menu was opened on a valid one. If the window is destroyed while a field's menu is open, the menu is deleted twice, which can crash the program. The entry should search for the value the menu was opened on, and an open context menu should disappear safely together with its window.

Both context menus, the one on the grids and the one on the fields, run through `QMenu::exec`. That call does not return until the menu closes, and it spins an event loop of its own in the meantime. Mouse and keyboard input goes to the menu, but timers, queued signals and the results of background work are still delivered to the rest of the program. Anything the code assumes before `exec` may therefore be false when an entry is chosen or when `exec` returns.

The first problem is in `AddUsagesEntry`. It calls `UsageValue(target, &value)` to decide whether the entry is enabled, and then throws the value away. The action's lambda keeps only `target` and calls `FindUsagesIn(target)`, which calls `UsageValue` a second time when the user chooses the entry. The enabled state and the search thus rest on two separate readings, with the menu's event loop running between them.

For a grid, `UsageValue` takes the text of the current cell. I know that the program refreshes the grids of open editors after a text table is written, and such a rebuild probably resets the model, which clears the current index of the view. Whether some other code puts the selection back still has to be checked. The context menu should not depend on that in either case.

Take a right click on a cell that holds "PC_Hero". At present the handler makes the cell current, the first reading yields "PC_Hero", and the entry is enabled. If the grid is rebuilt before the click and no cell is current any more, the second reading fails and `FindUsagesIn` beeps. If another cell has become current, say one holding "Xardas_House", the search is for that text instead. With the value captured when the menu is built, both cases request the uses of "PC_Hero".

The second problem is the end of `ShowFieldMenu`, which runs `menu->exec(at)` and then `delete menu` unconditionally. The menu is a child of the control: `new QMenu(control)` says so directly, and `createStandardContextMenu` gives its menu the line edit as parent. If the window is destroyed inside the nested loop, for instance because the program closes its windows, the control deletes the menu first. `exec` then returns, and `delete menu` frees the same object again.

With a `QPointer<QMenu>` taken before `exec`, that sequence becomes harmless. When the user simply dismisses the menu, the pointer still refers to it and it is deleted as today. When the window has taken the menu along, the pointer is null, and deleting a null pointer does nothing. The function uses no member of the form after `exec`, so returning true from it is safe even when the form is gone. What the event filter does after that return should be checked separately.

The grid menu has the opposite ownership. It is a local `QMenu` without a parent, so it cannot be deleted twice, but it also outlives the window: it stays on the screen with an entry whose connection has gone, since the connection's context object is the form. I want it to be a child of the form, so that it closes with it. A local object must not have a parent that may delete it, so the menu has to move to the heap and needs the same guarded deletion as the field menu. One small file-local function, `RunMenu`, can serve both.

I considered guarding `target` with a `QPointer` and leaving the second reading in place. That would cover only a destroyed widget, and the likelier case is a live grid whose current cell has moved. A `QPersistentModelIndex` would not help either, because a model reset invalidates it. Copying a short string has neither weakness, and `AddUsagesEntry` already computes that string. It also means that the entry is enabled exactly for the value that it will search for.

The lambda then needs a way to request usages for a value instead of a widget. `FindUsagesIn` holds that step at its end: it calls `RequestUsages` when there is a service and beeps when a lone editor has none. I move the step into a file-local `AskForUsages` that takes the service, the window and the value, so that both routes behave alike without a new member in the class. `references` is still looked up when the entry is chosen, not when the menu is built, so a service that has gone in the meantime leads to the beep and not to a dangling call.

`FindUsagesIn` keeps its contract. Shift+F12 calls it with a null target, and it still reads the focused widget at that moment, beeps when there is no usable value, and otherwise requests the uses. That reading is right for a key press, because no menu loop lies between the press and the search. Only its layout changes, to a single success branch and a single beep.

Some cases need no extra handling. A blank value still gives a disabled entry, since `setEnabled` receives the same result as before, only stored in a variable first. The captured string belongs to the lambda, so it lives as long as the action's connection. The screen position for the grid menu is computed before the menu runs, so the view is not used afterwards. Parenting the grid menu to the form rather than to the view also keeps any style sheet set on the view alone from reaching it.

A test for the first problem can open the context menu on a filled cell, clear or move the view's current index from a zero-length timer, trigger the entry and check that `usagesRequested` carries the original cell's value. A second test can delete the form from a timer while a field's menu is open and check that control returns normally, preferably under a memory checker, because a double deletion does not always crash. The same steps on a grid should end with no popup left. The plain path, where the menu is dismissed and nothing is requested, is worth one check as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,6 +28,23 @@
     }
     return nullptr;
 }
+
+// Shows the menu at a place on the screen until it closes, and deletes it. The menu runs
+// an event loop of its own, in which its window may be destroyed: the menu, a child of
+// the window or of one of its controls, is then gone already.
+void RunMenu(QMenu* menu, const QPoint& at) {
+    const QPointer<QMenu> shown(menu);
+    menu->exec(at);
+    delete shown.data(); // null when the menu went with its parent
+}
+
+// Asks the service for the uses of the value, on behalf of the window.
+void AskForUsages(ReferenceService* service, QWidget* from, const std::string& value) {
+    if (service)
+        service->RequestUsages(from, value);
+    else
+        QApplication::beep(); // a lone editor has no index to ask
+}
 } // namespace
 
 void InfoForm::BuildReferenceMenu(QMenu* tools) {
@@ -36,9 +54,13 @@
 }
 
 void InfoForm::AddUsagesEntry(QMenu* menu, QWidget* target) {
+    // The value is taken now, not when the entry is chosen: a grid that is rebuilt while
+    // the menu is open may have another current cell by then, or none.
     std::string value;
-    menu->addAction(FindUsagesEntry, this, [this, target] { FindUsagesIn(target); })
-        ->setEnabled(UsageValue(target, &value));
+    const bool usable = UsageValue(target, &value);
+    menu->addAction(FindUsagesEntry, this,
+                    [this, value] { AskForUsages(references, this, value); })
+        ->setEnabled(usable);
 }
 
 void InfoForm::AddUsagesMenus() {
@@ -52,9 +74,10 @@
             if (!index.isValid())
                 return;
             view->setCurrentIndex(index);
-            QMenu menu;
-            AddUsagesEntry(&menu, view);
-            menu.exec(view->viewport()->mapToGlobal(at));
+            // A child of the window, so that an open menu goes with it.
+            auto* menu = new QMenu(this);
+            AddUsagesEntry(menu, view);
+            RunMenu(menu, view->viewport()->mapToGlobal(at));
         });
     }
 }
@@ -65,14 +88,14 @@
     if (field < 0)
         return false;
     QWidget* control = fieldsPanel->Control(static_cast<std::size_t>(field));
-    // A box keeps its own entries (copy, select all) above.
+    // A box keeps its own entries (copy, select all) above. Either menu is a child of the
+    // control and goes with it.
     auto* box = qobject_cast<QLineEdit*>(control);
     QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(control);
     if (box)
         menu->addSeparator();
     AddUsagesEntry(menu, control);
-    menu->exec(at);
-    delete menu;
+    RunMenu(menu, at);
     return true;
 }
 
@@ -91,14 +114,10 @@
 
 void InfoForm::FindUsagesIn(QWidget* target) {
     std::string value;
-    if (!UsageValue(target ? target : QApplication::focusWidget(), &value)) {
+    if (UsageValue(target ? target : QApplication::focusWidget(), &value))
+        AskForUsages(references, this, value);
+    else
         QApplication::beep();
-        return;
-    }
-    if (references)
-        references->RequestUsages(this, value);
-    else
-        QApplication::beep(); // a lone editor has no index to ask
 }
 
 void InfoForm::RenameShownInfo() {
